The character fixture hides its own setup failures. A pack file that cannot be written in full is skipped silently, although the pack omits some sprites on purpose, so a test may pass or fail for the wrong reason. When the catalogue is refused, only the first message appears and the test goes on with null pointers. An unloadable skeleton is not reported by the fixture at all. In each of these cases, setup should stop the test with an exception that says what went wrong, including every catalogue message, and should try to delete the temporary folder. Successful setups must behave as before.

The fixture's value depends on tests knowing exactly what is on disk, and the present code does not ensure that. `Write` creates the parent directory, makes a temporary `std::ofstream` and streams the text into it. If the open fails, or the insertion itself cannot write the bytes, the stream records the error in its state and is destroyed at the end of the statement. Nobody reads that state, so `Write` returns as if the file were there.

In most fixtures a lost file would soon cause an obvious failure, but here it can look legitimate. The pack leaves certain sprites out deliberately, and the tests use the empty string from `Shows` to mean that a part shows nothing. A sprite lost to a full disk therefore probably looks the same as one that is absent by design.

Take `Sprites/10001_4.tex` as an example, and suppose it cannot be opened for writing. Today the insertion does nothing, `Write` returns, and `WriteCharacterPack` still returns the path of an incomplete pack. One test expects `shirt_sleeve_L` to show `Sprites/10001_4` and would probably fail with a message about the outfit. Other tests expect an empty string for the same part and could pass for the wrong reason. With the new code, `Write` throws an exception whose text starts with `fixture pack: cannot write` and ends with the full path of that file.

The constructor has a related problem one step later. When `LoadCatalogue` returns false, the constructor records `errors.front()` through `ADD_FAILURE` and returns normally. The object then counts as constructed, but `world` and the component pointers are null. `ADD_FAILURE` does not stop the test body, so the next access through `view` or `composer` dereferences a null pointer and can bring down the whole test binary.

The text it reports is also incomplete. The loader collects one message per broken rule, up to a few per file. Suppose `errors` holds two messages, one about `Brow.csv` and one about `Pose.csv`. The present code prints only the first, so whoever repairs the pack discovers the second on the next run. I want both in the exception text, one per line under `fixture catalogue:`.

I choose exceptions over more `ADD_FAILURE` calls for two reasons. First, `fs::create_directories` in `Write` already throws when a directory cannot be made, so an exception is already how part of this setup fails. Second, a full disk would make nearly every later write fail too, and a recorded failure for each file would bury the cause. GoogleTest by default turns an exception that escapes a test into a failure and ends that test, which is the right outcome when there is no usable world.

The write check has to come after an explicit `close`. `std::ofstream` buffers its output, so a small sprite can sit entirely in memory when the insertion finishes, and the stream still looks healthy at that point. `close` flushes the buffer and sets the fail state if that does not succeed. It does the same for a stream that was never opened, so a single test of the stream afterwards covers both the failed open and the short write.

Throwing brings a cleanup duty with it. If `WriteCharacterPack` throws, the `pack` member is never initialised. If the constructor body throws, `~CharacterWorld` does not run. Either way the temporary folder would stay behind, as it already does today when a directory cannot be created halfway through. A small scope guard that deletes the folder unless it is told to keep it serves both functions. It uses the `std::error_code` overload of `remove_all`, because a second exception during unwinding would terminate the process.

The skeleton deserves the same check before the world starts. Resource loading gives a null handle instead of throwing, and `skeleton()` may be called only when the data is valid. The scene layout asks for `Skeletons/character`, so the constructor can call `LoadSkeletonResource` with that path on the same `Resources` object and throw when the result is null. The loader logs its own message, so the exception only needs to name the path. The data is loaded once per `Resources` and shared, so `SkeletonAnimation` should receive the same data a moment later. Checking `view->valid()` after `Step` would be the alternative, but by then other components may already have used a skeleton that does not exist.

The order of destruction needs some care too. When a constructor body throws, its local variables are destroyed before the members, so the guard would delete the folder while `world` is still alive. The destructor deliberately does it the other way round. The catalogue and skeleton checks come before `world` is created, so they are unaffected. For an exception out of `LoadSceneNow` or `Step`, a catch block resets `world` and rethrows, which keeps the destructor's order. The guard is released only after both calls have succeeded.

For a setup that works, tests should see no difference. The folder path, the file contents and the scene stay as they are, and the folder still belongs to the caller of `WriteCharacterPack` or to the `CharacterWorld` once either has finished. The one visible timing change is that the skeleton data is read slightly before the world is created instead of while the scene starts. I do not expect any test to depend on that.

The existing character tests already pin down the successful path, because every world they build now has to pass the new checks. The failing paths are harder to provoke without a hook in the fixture. A useful test would occupy a pack path with something unwritable and expect an exception, but the initial wipe removes anything placed inside the folder beforehand. I would not add a hook for that alone, and the checks are short enough to verify by reading.

@@ -3,8 +3,9 @@
  * tests run against real files whose contents they know. One table in code drives everything: it
  * is stored as the category list and parsed again to decide which sprites, skeleton slots and
  * template attachments to generate, which keeps the three in step. The constructor writes the
- * pack, loads its catalogue, then builds the scene that fills the raw pointers tests use. The
- * destructor drops the world before deleting the folder.
+ * pack, loads its catalogue, then builds the scene that fills the raw pointers tests use. A pack
+ * that cannot be written or loaded makes it throw, which ends the test with the reason instead of
+ * letting it run on half a fixture. The destructor drops the world before deleting the folder.
  */
 #include "support/character_fixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "character/equip_character.h"
@@ -42,10 +46,36 @@
     "19000,Bag,bag,1\n20000,Hairacc,hairacc,1\n21000,Glasses,glasses,1\n22000,Pet,,0\n23000,Background,,0\n"
     "24000,Pose,,0\n";
 
-// Binary mode keeps encoded sprite bytes intact where text mode would translate line ends.
+// Deletes the folder at the end of the scope unless Keep() was called. A constructor that throws
+// never has its destructor run, so a failed setup needs this to leave no folder behind. The
+// error_code overload keeps a failed removal from throwing while another exception is under way.
+class FolderGuard {
+public:
+    explicit FolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderGuard() {
+        if (kept_) return;
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path folder_;
+    bool kept_ = false;
+};
+
+// Binary mode keeps encoded sprite bytes intact where text mode would translate line ends. Throws
+// when the file did not get all its bytes: the pack leaves some sprites out on purpose, and a lost
+// one would pass for one of those.
 void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("fixture pack: cannot write " + p.string());
 }
 
 // Opaque white pixels, four bytes each: the default 4 x 6 sprite holds 96 bytes.
@@ -68,9 +98,11 @@
 
 // The process id keeps test processes running side by side out of each other's folder. Within one
 // process the path is the same each time and is wiped first, so a second pack replaces the first.
+// Throws when a file cannot be written, after deleting what was written so far.
 fs::path WriteCharacterPack() {
     const fs::path pack = fs::temp_directory_path() / ("dressup-charpack-" + std::to_string(::getpid()));
     fs::remove_all(pack);
+    FolderGuard guard(pack);
     Write(pack / "Catalogue/Code.csv", kCode);
     std::vector<std::vector<std::string>> parts(25);
     {
@@ -154,17 +186,24 @@
     // Moves in a straight line: half a second in, the body is offset by 15, 30.
     js += R"("hold":{"bones":{"body":{"translate":[{"time":0,"x":0,"y":0},{"time":1,"x":30,"y":60}]}}}},"mix":{"default":0.1}})";
     Write(pack / "Skeletons/character.json", js);
+    guard.Keep();
     return pack;
 }
 
 CharacterWorld::CharacterWorld() : pack(WriteCharacterPack()) {
+    FolderGuard guard(pack);
     std::vector<std::string> errors;
-    // On failure the world and the component pointers stay null.
+    // Thrown, not recorded: a test that went on would only meet null component pointers.
     if (!data::LoadCatalogue(pack / "Catalogue", catalogue, errors)) {
-        ADD_FAILURE() << "fixture catalogue: " << (errors.empty() ? "?" : errors.front());
-        return;
+        std::string text = "fixture catalogue:";
+        for (const std::string& error : errors) text += "\n  " + error;
+        throw std::runtime_error(text);
     }
     resources = std::make_unique<render::Resources>(pack, nullptr);
+    // Asked for before any component needs it. The data stays cached in `resources`, where the
+    // character finds it; the loader logs what is wrong with a broken file.
+    if (!skeleton::LoadSkeletonResource(*resources, "Skeletons/character"))
+        throw std::runtime_error("fixture skeleton: cannot load Skeletons/character");
     world = std::make_unique<engine::World>(engine::WorldServices{.resources = resources.get(), .prefs = &prefs});
     // Runs during LoadSceneNow below, so the component pointers are null until then. The world
     // owns what they point to.
@@ -195,8 +234,16 @@
         composer = ch->AddComponent<character::EquipCharacter>();
         game->equipCharacter = composer;
     });
-    world->LoadSceneNow("Test");
-    world->Step();
+    try {
+        world->LoadSceneNow("Test");
+        world->Step();
+    } catch (...) {
+        // The guard deletes the folder before the members are destroyed, so the world goes first
+        // here, as in the destructor.
+        world.reset();
+        throw;
+    }
+    guard.Keep();
 }
 
 CharacterWorld::~CharacterWorld() {
